Expected messages go wrong for control files longer than 32767 lines: a diagnostic past that line gets a negative or otherwise wrong number in its "ERROR, LINE" heading, while the run's 16-bit count stays at 32767. Expect the number the run prints, so long inputs raise no false mismatch.

runMessagesOf builds each expected heading from "ERROR, LINE", the text consoleInteger gives for the line, and f.runMessage. The line is a Finding's, a 64-bit number that keeps the file's true line, and static_cast<int16_t> squeezes it into the type that consoleInteger takes. That cast wraps. The run counts differently: add16OrTrap, the 16-bit step meant for line counts, records an overflow and leaves the value alone, so a count that reaches 32767 stays there. The reader of the control file probably counts its lines with that function.

For a finding at line 40000, the present code expects a heading that starts "ERROR, LINE-25536 ", whereas the run should print "ERROR, LINE 32767 ". At line 65541 the cast gives 5, which looks plausible but is just as wrong. In both cases the comparison with the console would blame the programs for a mistake made here. With the number held at INT16_MAX, both lines give 32767. Line 12 still gives 12, and line 32767 still gives 32767, so headings within the 16-bit range are unchanged.

I limit the number only where the heading text is made. Limiting f.line earlier would also affect the test that drops findings after stopLine: with a stop at line 40000, a finding at line 40001 would no longer count as later and would be expected wrongly. That test has to use true lines, so stopLine should also have the 64-bit width of Finding::line instead of int. Dropping the number from the expected text beyond the limit would avoid the mismatch too, but it would weaken the check for no reason.

Several diagnostics past the limit now share the number 32767. That matches what the run prints, and their order still follows the findings. A test should pin down lines 32767, 32768 and 65541, and a stop past line 32767 followed by a later finding that must stay out.

@@ -37,6 +37,14 @@
   return joined;
 }
 
+// The number under which the run reports line `line` of the control file.
+// The run counts lines in 16 bits, and a count that reaches 32767 stays
+// there (add16OrTrap); a finding has the file's true line.
+int16_t printedLineNumber(int64_t line) {
+  if (line > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(line);
+}
+
 // A well-formed SARIF report as the report writes it: version 2.1.0, and
 // one run, of kvx-check.
 bool isSarifLogOfOneRun(const std::string& sarif) {
@@ -51,7 +59,9 @@
 std::vector<std::string> runMessagesOf(const Check& c, size_t& headings) {
   // A note marks the line where the run stops; the messages without a
   // heading begin "ERROR: ", each ends the run and comes after the lines'.
-  int stopLine = 0;
+  // Lines are compared as the file has them, past 32767 too: there the
+  // printed numbers are all the same and would not tell which comes later.
+  int64_t stopLine = 0;
   for (const Finding& f : c.findings) {
     if (f.code == check::Code::runStopsHere && stopLine == 0) stopLine = f.line;
   }
@@ -59,7 +69,7 @@
   std::vector<std::string> messages;
   for (const Finding& f : c.findings) {
     if (f.runMessage.empty() || endsTheRun(f) || (stopLine > 0 && f.line > stopLine)) continue;
-    messages.push_back("ERROR, LINE" + consoleInteger(static_cast<int16_t>(f.line)) + f.runMessage);
+    messages.push_back("ERROR, LINE" + consoleInteger(printedLineNumber(f.line)) + f.runMessage);
   }
   headings = messages.size();
   if (stopLine == 0) {
